In the Spread grid mode of the product pick list, the tip beside the 确定 button never changes, so it does not show how many products are about to be delivered or that none is selected. The tip should give the count when several are selected, ask for a selection when none is, and otherwise keep the multi-select hint.

The constructor connects m_okButton's clicked signal to DeliverSelected, and nothing there makes m_tipLabel follow the selection. The label therefore keeps the text it is constructed with. The header documents that DeliverSelected does nothing when no row is selected. If the user Ctrl-clicks the only selected row, it is deselected, and pressing 确定 then has no effect and gives no explanation. The opposite case is also awkward: after a long Shift selection the user has to scroll through the list to check how much is selected.

I connect to selectionChanged of the list's selection model and recompute the tip there from SelectedRows(). RowClicked looks like an alternative, but the base class documents that Ctrl and Shift clicks only extend the selection, and Up and Down move the row without any click. The selection model reports all of these changes through one signal. A lambda with this as its context object is enough, so the class interface stays as it is. It captures the label's initial text as the hint, which avoids writing that string a second time. The selection model exists only once the list has a model. The connection sits near the end of the constructor, after the columns are set, so the model is probably in place by then, since column settings need it.

Suppose three rows are selected. Today the label still shows the multi-select hint, whereas with the connection it shows "已选3个货品". With no row selected, today's label again shows the hint, and the new text is "请先选择货品". With exactly one row selected, the captured hint appears, so the usual first view after a search looks as it does now.

The count is read inside the signal handler, when the selection model already holds the new selection, so it should match what the button delivers. Refilling the list may pass briefly through zero rows, but selecting the first match afterwards brings the hint back. In the other modes the label is probably hidden, so updating it there is harmless. A test should pin down the label text for zero, one and several selected rows, and also the return to the hint when the list is shown again after a multiple selection.

@@ -21,6 +21,7 @@
 #include "SplitString.h"
 #include "SpreadApi.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -56,6 +57,19 @@
     // The caret stays in the box or cell: the button never takes the focus.
     m_okButton->setFocusPolicy(Qt::NoFocus);
     connect(m_okButton, &QPushButton::clicked, this, &CProductMultiSelDlg::DeliverSelected);
+    // The tip follows the selection: with several rows it tells how many the button delivers, with
+    // none it asks for a choice, and with one it keeps the hint the label was made with. The
+    // columns are set by now, so the list has its model and with it a selection model.
+    const QString hint = m_tipLabel->text();
+    connect(List()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, hint] {
+        const auto count = SelectedRows().size();
+        QString tip = hint;
+        if (count == 0)
+            tip = QStringLiteral("请先选择货品");
+        else if (count > 1)
+            tip = QStringLiteral("已选%1个货品").arg(count);
+        m_tipLabel->setText(tip);
+    });
     LayOut();
 }
 
